The numeral formatter tests write each number with a formatter that has written nothing before, or through FormatNumeral. Yet SetFormat promises to start over, and a formatter can be given one number after another. If a digit, sign, setting or error bit survived from an earlier number, these tests would still pass. Please cover formatters that are used again, for numbers given as text and as doubles, including Reset and a bad layout. The style and unit cases should also hold through FormatText and through its separate calls. No existing check may be lost.

The formatter is an object with state. It holds a format, a sign, integer and decimal digits, an error word and the last built text. The tests around it, however, treat it almost like a pure function. The style loop and the unit loop call only FormatNumeral, while the error loop and the value loop construct a new CNumeralFormatter for every row.

That leaves one promise of the class without a check. SetFormat is documented to start over, as Reset does, and FormatText is documented as SetFormat, ParseNumber and GetText in turn. If SetFormat forgot to clear the decimal digits or the error word, every row in those four loops would still pass, because a new object has nothing to forget.

The simplest step would be one extra test that formats two numbers in a row. I do want such a test, but by itself it is thin, because it covers one format out of many. The tables already hold the interesting formats, so I prefer to send their rows through a used formatter as well. That gives wide coverage without writing any expected text twice.

For this I need a formatter that is as dirty as possible. WriteBusyNumber turns on full-width digits, commas, full-width symbols, both kinds of sign and asterisk fill, and writes -98765.4321 with 30 integer places. It asks for 31 decimal places, which is one above the limit, so both kBadFormat and kDigitCount are set. The helper checks that error word itself. Without that check, a later assertion that the word is clean could pass for the wrong reason.

I leave the text of the busy number unchecked. How the asterisk fill, the commas and the sign combine over 30 places is a question of its own, and I do not want to pin an answer that I have only guessed. The helper exists to leave something behind, and the error word is enough to show that it did.

ExpectTextEveryWay then takes a format, a number and the expected text, and checks four routes: FormatNumeral, FormatText on a new object, the three separate calls on a new object, and FormatText on a used one. It also compares Text() with the result of FormatText, since Text() should return the text as last built. Each assertion names its route, so a failure shows which one went wrong. FormatNumeral stays first, so the check that the style and unit loops make today is kept.

In the style loop the helper replaces the single assertion, and the existing SCOPED_TRACE still identifies the row. The unit loop has no trace and streams the number into its assertion instead. That stream cannot reach assertions inside a helper, so the number moves into a SCOPED_TRACE there.

The error loop needs its own treatment, because it compares error words and not text. I keep the present assertion and repeat the row in separate calls and on a used formatter. In the separate calls I read GetError only after GetText. A bad setting might be noticed while the text is built, and reading the word earlier would tie the test to the place where the bit is set. The rows that expect 0 gain the most from the used formatter, since both bits are set just before them.

The value loop gets the same addition through SetFormat and SetValue. This route matters separately because SetValue chooses the number of places from the value, whereas ParseNumber fills the places that the format gives. After the busy number there are 30 integer places and many decimals to forget, and the row still has to give its own text and error word.

Some cases fit none of the tables. One is a format that is set with no number after it. Reset makes the number zero, so after the busy number SetFormat(Numeral(0, 1)) followed by GetText should give 0, and Numeral(2, 1) should give 〇. Today nothing in these loops asks for a text before a number has been supplied.

The bad layout is the most delicate case, because SetFormat then refuses the format and leaves the formatter reset. I give layout 7 together with type 3 and both signs turned on, and I expect a plain 0 with kBadFormat alone. A value of -1234 set afterwards should come out as 1234, in half-width digits and without a sign. If parts of the refused format or of the busy one were kept, a sign or another digit style would appear.

For Reset itself I expect 0, and then one integer place for parsed text, so -56.7 gives 6: the 5 is dropped on the left, and neither the sign nor the decimal is written. After another Reset, SetValue(56) gives 56, because a value brings its own places. These two results side by side show the difference between the two inputs after the same starting point.

The last group keeps the object and changes the number. With three places and zero fill, 987. gives 987, and 5. after it must give 005. At present no such sequence runs in these loops, so a formatter that kept the old digits and wrote 985 would go unnoticed there. With the new lines it fails. Zero fill is a deliberate choice here, because it makes every place visible.

The other sequence starts with 3.14159 at two decimal places, which gives 3.14. A second GetText must give 3.14 again and not the text twice. Then SetValue(7.5) must give 7, since a value has no decimals, so neither the old point nor the old 14 may remain. Next, 1234 and 7 follow under the same format, which checks that the places shrink as well as grow. I do not pin a change of sign between two calls of SetValue without a new SetFormat, because the stated behaviour says less about that.

Only the tests change, and all expected texts in the tables stay as they are. The comment at the top should mention the separate calls and the used formatters, because it tells the reader by which ways numbers arrive. Its remark that the last test covers the cursor functions stays true as long as the new tests go in front of that one. What should still be confirmed is that the whole suite passes, since my expectations rest on the documented behaviour of the class.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers are written out under a NumeralFormat: digit style, commas, signs, fill,
- * decimals, symbols and the error word. Numbers arrive as text, through FormatNumeral or
- * FormatText, or as a double through SetFormat and SetValue, after which GetText and GetError give
- * the outcome. The two ways treat the integer places differently, so a case proved on one does not
- * carry over to the other. The last test covers the cursor functions of CFieldFormatter, which
- * take numbers out of running text.
+ * decimals, symbols and the error word. Numbers arrive as text, through FormatNumeral, FormatText
+ * or ParseNumber, or as a double through SetFormat and SetValue, after which GetText and GetError
+ * give the outcome. Text and doubles treat the integer places differently, so a case proved on one
+ * does not carry over to the other. A formatter keeps its state between calls, so the cases also
+ * run on one that has written another number before. The last test covers the cursor functions of
+ * CFieldFormatter, which take numbers out of running text.
  */
 #include "control/fields/numeral_formatter.h"
 
@@ -25,6 +26,44 @@
     format.IntegerDigit = integerDigit;
     format.ZeroSuppress = 3;  // leading zeros left out
     return format;
+}
+
+// Writes a number that leaves as much as possible behind in the formatter: full-width digits,
+// commas, signs, symbols, fill, many places, decimals and both error bits. What is written next
+// must show none of it.
+void WriteBusyNumber(CNumeralFormatter& formatter) {
+    NumeralFormat busy;
+    busy.Format = 4;
+    busy.NumeralType = 1;
+    busy.CommaInsertion = 1;
+    busy.CommaPeriodSize = 1;
+    busy.SymbolSize = 1;
+    busy.PositiveSign = 1;
+    busy.NativeSign = 2;
+    busy.ZeroSuppress = 2;
+    busy.IntegerDigit = 30;
+    busy.DecimalDigit = 31;  // one too many, which sets both bits
+    formatter.FormatText(busy, u"-98765.4321");
+    EXPECT_EQ(formatter.GetError(), format_error::kBadFormat | format_error::kDigitCount);
+}
+
+// Checks the text of a number on every way that takes it as text. All of them must agree, whether
+// the formatter is new or has written something else before.
+void ExpectTextEveryWay(const NumeralFormat& format, std::u16string_view number, std::u16string_view text) {
+    EXPECT_EQ(FormatNumeral(format, number), text) << "FormatNumeral";
+
+    CNumeralFormatter fresh;
+    EXPECT_EQ(fresh.FormatText(format, number), text) << "FormatText";
+    EXPECT_EQ(fresh.Text(), text) << "Text after FormatText";
+
+    CNumeralFormatter stepped;
+    stepped.SetFormat(format);
+    stepped.ParseNumber(number);
+    EXPECT_EQ(stepped.GetText(), text) << "SetFormat, ParseNumber and GetText";
+
+    CNumeralFormatter used;
+    WriteBusyNumber(used);
+    EXPECT_EQ(used.FormatText(format, number), text) << "FormatText on a used formatter";
 }
 
 TEST(NumeralFormatterTest, WritesNumbersInEveryStyle) {
@@ -133,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.format.NumeralType << ", layout " << c.format.Format << ", "
                                         << std::string(c.number.begin(), c.number.end()));
-        EXPECT_EQ(FormatNumeral(c.format, c.number), c.text);
+        ExpectTextEveryWay(c.format, c.number, c.text);
     }
 }
 
@@ -165,7 +204,8 @@
     for (const Case& c : cases) {
         // 30 integer places are enough for the longest row, so nothing is dropped on the left.
         NumeralFormat format = Numeral(c.type, 30);
-        EXPECT_EQ(FormatNumeral(format, c.number), c.text) << std::string(c.number.begin(), c.number.end());
+        SCOPED_TRACE(std::string(c.number.begin(), c.number.end()));
+        ExpectTextEveryWay(format, c.number, c.text);
     }
 }
 
@@ -200,6 +240,20 @@
         CNumeralFormatter formatter;
         formatter.FormatText(c.format, c.number);
         EXPECT_EQ(formatter.GetError(), c.error) << std::string(c.number.begin(), c.number.end());
+
+        // The separate calls set the same bits. The word is read after GetText, so it does not
+        // matter which of the calls sets a bit.
+        CNumeralFormatter stepped;
+        stepped.SetFormat(c.format);
+        stepped.ParseNumber(c.number);
+        stepped.GetText();
+        EXPECT_EQ(stepped.GetError(), c.error) << "in steps: " << std::string(c.number.begin(), c.number.end());
+
+        // Bits of an earlier number are gone.
+        CNumeralFormatter used;
+        WriteBusyNumber(used);
+        used.FormatText(c.format, c.number);
+        EXPECT_EQ(used.GetError(), c.error) << "used: " << std::string(c.number.begin(), c.number.end());
     }
     // Too many integer digits keep the first 29.
     CNumeralFormatter formatter;
@@ -236,6 +290,14 @@
         formatter.SetValue(c.value);
         EXPECT_EQ(formatter.GetText(), c.text) << c.value;
         EXPECT_EQ(formatter.GetError(), c.error) << c.value;
+
+        // The same on a formatter that has 30 places, decimals and both error bits to forget.
+        CNumeralFormatter used;
+        WriteBusyNumber(used);
+        used.SetFormat(format);
+        used.SetValue(c.value);
+        EXPECT_EQ(used.GetText(), c.text) << "used: " << c.value;
+        EXPECT_EQ(used.GetError(), c.error) << "used: " << c.value;
     }
     // A value of more than 30 digits keeps its lowest 30.
     CNumeralFormatter formatter;
@@ -245,6 +307,66 @@
     // 1e35 has 36 digits and no exact double, so its low digits depend on the binary value; the
     // test pins the greatest length and leaves the digits open.
     EXPECT_LE(formatter.GetText().size(), kMaxNumberDigits);
+}
+
+TEST(NumeralFormatterTest, SetFormatAndResetStartOver) {
+    // A format with no number after it writes zero, not the number from before.
+    CNumeralFormatter formatter;
+    WriteBusyNumber(formatter);
+    formatter.SetFormat(Numeral(0, 1));
+    EXPECT_EQ(formatter.GetText(), u"0");
+    WriteBusyNumber(formatter);
+    formatter.SetFormat(Numeral(2, 1));
+    EXPECT_EQ(formatter.GetText(), u"〇");
+
+    // A bad layout leaves the formatter reset: neither the format before it nor the rest of the
+    // bad one counts. Zero in type 3 would be empty here, and the signs would show.
+    NumeralFormat badLayout = Numeral(3, 1);
+    badLayout.Format = 7;
+    badLayout.PositiveSign = 1;
+    badLayout.NativeSign = 1;
+    WriteBusyNumber(formatter);
+    formatter.SetFormat(badLayout);
+    EXPECT_EQ(formatter.GetText(), u"0");
+    EXPECT_EQ(formatter.GetError(), format_error::kBadFormat);
+    formatter.SetValue(-1234);
+    EXPECT_EQ(formatter.GetText(), u"1234");
+
+    // Reset leaves one integer place, no sign and no decimals for a number given as text, while a
+    // double brings its own places.
+    WriteBusyNumber(formatter);
+    formatter.Reset();
+    EXPECT_EQ(formatter.GetText(), u"0");
+    formatter.ParseNumber(u"-56.7");
+    EXPECT_EQ(formatter.GetText(), u"6");
+    formatter.Reset();
+    formatter.SetValue(56);
+    EXPECT_EQ(formatter.GetText(), u"56");
+}
+
+TEST(NumeralFormatterTest, ALaterNumberReplacesTheEarlierOne) {
+    // Zero fill shows every place, so a digit left over from 987 would be seen.
+    NumeralFormat zeroFill = Numeral(0, 3);
+    zeroFill.ZeroSuppress = 1;
+    CNumeralFormatter filled;
+    EXPECT_EQ(filled.FormatText(zeroFill, u"987."), u"987");
+    EXPECT_EQ(filled.FormatText(zeroFill, u"5."), u"005");
+
+    NumeralFormat decimals = Numeral(0, 1);
+    decimals.DecimalDigit = 2;
+    CNumeralFormatter formatter;
+    EXPECT_EQ(formatter.FormatText(decimals, u"3.14159"), u"3.14");
+    // GetText builds the text anew and does not add to the last one.
+    EXPECT_EQ(formatter.GetText(), u"3.14");
+    // A double has no decimals, even under a format that asks for them.
+    formatter.SetValue(7.5);
+    EXPECT_EQ(formatter.GetText(), u"7");
+    // The places follow each value, up and down.
+    formatter.SetValue(1234);
+    EXPECT_EQ(formatter.GetText(), u"1234");
+    formatter.SetValue(7);
+    EXPECT_EQ(formatter.GetText(), u"7");
+    EXPECT_EQ(formatter.Text(), u"7");
 }
 
 TEST(NumeralFormatterTest, ReadNumberAndSkipToDigit) {
